A receiver's row on the sending side carries leftovers of what happened to it before. A receiver who leaves while being asked about still has the matching code on its row, and one who retries after a failure shows the old reason, the old network report and the byte count of the earlier transfer. A refusal left over from an earlier attempt can also hide a failure of the next one, so the row stays at "connecting". Each row should describe only its present state, and a receiver who asks or connects again should start clean.

A ReceiverView holds a state string and several fields that make sense only beside one particular state. The code belongs to "ask", detail belongs to "failed", net, peerNet and report belong to "no_direct", and took belongs to "done". The event handlers assign the state directly and then fill in the fields of the new state. Almost none of them clears the fields of the state being left, and that is the cause of the problem.

Only two places clear anything today. The Connecting case clears the code, and so does decide once an answer is recorded. Every other transition out of "ask" leaves the code in place. The serialised view omits these strings when they are empty, so a leftover value is not harmless: it reaches the page as if it were current.

The simplest example is a receiver with the code "123 456" who leaves before the user answers. The Left case sets the state to "left" and queues the row for removal, but it does not touch the code. The view therefore says "left" and still carries "123 456" for as long as the row lingers. After the change the same event gives "left" with an empty code.

A retry shows more of it. Suppose a row is "failed" with detail "timeout", bytes 700 and total 1000, and Connecting and then Connected arrive for the same SID. Today the row ends up as "sending" with a fresh since, but with detail "timeout" and bytes still at 700 until the first Progress event. Any rate worked out from bytes and since is badly wrong in that interval. With the new behaviour the row is "sending", detail is empty, bytes is 0 and total is whatever metaSize says.

The third leftover is not on the row itself. onDenied and onAuthFailed put the SID into refused_ so that the failure following a refusal does not overwrite the more telling outcome. If no such failure arrives, the mark stays. Take a "busy" denial, then Connecting, then a connection_lost failure. The stale mark uses up that failure and the row stays at "connecting", whereas it should become "lost".

I want one place that changes a state, because the mistake comes from each handler having to remember every other handler's fields. A small function in the unnamed namespace, enterState, assigns the state and clears code, detail, net, peerNet, report and took. The caller then sets whatever the new state needs. The order matters: the state comes first and its fields come second, so the comment on the function has to say so.

I considered a table saying which fields each state may keep. It would need upkeep with every new state, and it would gain nothing, since each handler already sets its own fields immediately after the state. Clearing the fields in snapshot would be worse, because the rows would stay wrong and the view would have to guess what is valid. A ShareController method is not needed either, as the work concerns a ReceiverView alone and the header can stay as it is.

bytes, total and since are different, because they describe a transfer rather than one state. An interrupted, failed or paused row should go on showing how far it got, and onDone needs since to compute took. So enterState leaves these three alone. They are reset only when a new attempt begins, which is either a new approval question or a Connecting event. A second small function, enterAnew, does that on top of enterState.

The same two moments are right for dropping a refusal mark. Once a receiver is asked about again or is connecting again, the next failure belongs to the new attempt. Erasing the SID from refused_ is harmless when it has no mark. The normal sequence, a refusal followed directly by its own failure, does not pass through either place, so the row keeps "wrong_password" or "declined" as before.

onDone needs a little care. It must enter "done" before it computes took, or the value would be cleared again. The comment there says that took is left alone when since is 0, and that stops being accurate, because took is now 0 in that case. With the reset at Connecting, a Done event that has no Connected in its own attempt no longer measures from the start of an earlier one.

In onFailed the "no_direct" branch fills net and peerNet only when net_ has an entry for the SID, and report only when the error carries a DirectError. Today, values from a previous failure survive whenever one of these is missing. After the change they are empty unless this failure supplies them. The "failed" branch always sets detail, so there the clearing matters for the other fields.

Progress calls enterState for each event on a row that is not "interrupted". Clearing a few short strings that are usually empty costs next to nothing, and the condition on "interrupted" stays as it is. Left still skips a "done" row, so a receiver who leaves after finishing keeps its took value. All of these calls happen under mu_, as the assignments do now, so the locking does not change.

One assumption should be checked against the host: that an interruption inside a session is reported with Interrupted and Resumed and without another Connecting. It is probably so, given that those kinds exist separately. If Connecting did arrive in the middle of a session, the row would count from 0 until the next Progress event, and took would be missing at the end unless Connected followed.

Tests with a scripted host can pin this down. One should leave during "ask" and expect an empty code. One should fail with a reason after some progress, connect again, and expect an empty detail with bytes and since at 0 while the row is "connecting". One should end in "no_direct" with a report and check that a retry drops it. One should send a busy denial, then Connecting, then a lost connection, and expect "lost". A last one should confirm that a wrong password followed at once by its failure still shows "wrong_password".

@@ -30,6 +30,33 @@
 // Nanoseconds since the epoch, so that two edits within one second still differ: 2 s and 5 ns give
 // 2000000005.
 int64_t statNanos(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
+
+// Moves a row to a state and clears what only an earlier state had to say: the code of a question,
+// the reason of a failure, the network kinds and report of a missing direct path, and the time a
+// finished download took. The fields of the new state are therefore set after this call, never
+// before it. bytes, total and since describe the transfer and not one state, so they stay: an
+// interrupted or failed row goes on showing how far it got.
+ReceiverView& enterState(ReceiverView& r, const std::string& state) {
+  r.state = state;
+  r.code.clear();
+  r.detail.clear();
+  r.net.clear();
+  r.peerNet.clear();
+  r.report.clear();
+  r.took = 0;
+  return r;
+}
+
+// The same for the first state of a new attempt, where the figures of an earlier transfer go too.
+// Otherwise a receiver who failed at 700 bytes and connects again would be shown with 700 bytes
+// sent since the new start.
+ReceiverView& enterAnew(ReceiverView& r, const std::string& state) {
+  enterState(r, state);
+  r.bytes = 0;
+  r.total = 0;
+  r.since = 0;
+  return r;
+}
 
 // "123 456" for a six-digit code; any other code as it is.
 std::string spacedCode(const std::string& code) {
@@ -481,17 +508,18 @@
   if (existing(ev.SID) == nullptr && ev.Code == peer::kDenied) return;
   ReceiverView& r = row(ev.SID);
   if (ev.Code == peer::kBusy) {
-    r.state = "busy";
+    enterState(r, "busy");
   } else if (ev.Code == peer::kDenied) {
-    r.state = "declined";
+    enterState(r, "declined");
   } else if (ev.Code == peer::kExpired) {
-    r.state = "used_up";
+    enterState(r, "used_up");
   } else {
-    r.state = "failed";
+    enterState(r, "failed");
     r.detail = ev.Code;
   }
   linger.emplace_back(ev.SID, r.state);
-  // Tells onFailed to ignore the failure that follows this refusal.
+  // Tells onFailed to ignore the failure that follows this refusal. If none follows, the mark is
+  // dropped when the receiver's next attempt begins.
   refused_.insert(ev.SID);
 }
 
@@ -507,16 +535,15 @@
   }
   if (peer::IsCode(err, peer::kPaused)) {
     if (r) {
-      r->state = "they_paused";
+      enterState(*r, "they_paused");
       linger.emplace_back(ev.SID, "they_paused");
     }
   } else if (peer::IsCode(err, peer::kCancelled)) {
-    if (r) r->state = "they_cancelled";
+    if (r) enterState(*r, "they_cancelled");
   } else if (Is(err, peer::ErrNoDirect)) {
-    ReceiverView& nr = row(ev.SID);
-    nr.state = "no_direct";
+    ReceiverView& nr = enterState(row(ev.SID), "no_direct");
     // The network kinds were stored at Connecting, as they are needed only if no direct path is
-    // found.
+    // found. Whatever this failure does not supply stays empty.
     auto it = net_.find(ev.SID);
     if (it != net_.end()) {
       nr.net = it->second.first;
@@ -524,9 +551,9 @@
     }
     if (const auto* d = As<peer::DirectError>(err)) nr.report = d->Report;
   } else if (peer::IsCode(err, peer::kConnectionLost)) {
-    row(ev.SID).state = "lost";
+    enterState(row(ev.SID), "lost");
   } else if (r) {
-    r->state = "failed";
+    enterState(*r, "failed");
     const auto* se = As<peer::SessionError>(err);
     r->detail = se ? se->Code : "other";
   }
@@ -584,17 +611,17 @@
 
 void ShareController::onAuthFailed(const peer::Event& ev, Linger& linger) {
   view_.attempts = ev.Failures;
-  row(ev.SID).state = "wrong_password";
+  enterState(row(ev.SID), "wrong_password");
   refused_.insert(ev.SID);
   linger.emplace_back(ev.SID, "wrong_password");
 }
 
 void ShareController::onDone(const peer::Event& ev, int64_t metaSize) {
-  ReceiverView& r = row(ev.SID);
-  r.state = "done";
+  // Entered before took is set below, since entering a state clears it.
+  ReceiverView& r = enterState(row(ev.SID), "done");
   r.bytes = r.total = metaSize;
-  // since is 0 when no Connected event was seen; then there is no start to measure from and took
-  // is left alone.
+  // since is 0 when this attempt had no Connected event; then there is no start to measure from
+  // and took stays 0.
   if (r.since != 0) r.took = nowMs() - r.since;
   // Counting goes on from earlier runs: a record with 2 done becomes 3, and apply has it saved.
   completed_++;
@@ -605,15 +632,14 @@
   using K = peer::EventKind;
   switch (ev.Kind) {
     case K::Connecting: {
-      ReceiverView& r = row(ev.SID);
-      r.state = "connecting";
-      r.code.clear();
+      // A new attempt: a refusal mark left by an earlier one must not hide a failure of this one.
+      refused_.erase(ev.SID);
+      enterAnew(row(ev.SID), "connecting");
       net_[ev.SID] = {ev.Net, ev.PeerNet};
       break;
     }
     case K::Connected: {
-      ReceiverView& r = row(ev.SID);
-      r.state = "sending";
+      ReceiverView& r = enterState(row(ev.SID), "sending");
       r.since = nowMs();
       r.total = metaSize;
       break;
@@ -622,7 +648,7 @@
       if (ReceiverView* r = existing(ev.SID)) {
         // Late progress still updates the bytes of an interrupted row, but only Resumed or a new
         // connection brings it back to "sending".
-        if (r->state != "interrupted") r->state = "sending";
+        if (r->state != "interrupted") enterState(*r, "sending");
         r->bytes = ev.Bytes;
         r->total = ev.Total;
         // Progress is the one event frequent enough to go through emitSoon; the others show at
@@ -633,19 +659,19 @@
     case K::Left:
       // A receiver who leaves after finishing keeps the "done" row.
       if (ReceiverView* r = existing(ev.SID); r && r->state != "done") {
-        r->state = "left";
+        enterState(*r, "left");
         after.linger.emplace_back(ev.SID, "left");
       }
       break;
     case K::Interrupted:
-      if (ReceiverView* r = existing(ev.SID)) r->state = "interrupted";
+      if (ReceiverView* r = existing(ev.SID)) enterState(*r, "interrupted");
       break;
     case K::Resumed:
-      if (ReceiverView* r = existing(ev.SID)) r->state = "sending";
+      if (ReceiverView* r = existing(ev.SID)) enterState(*r, "sending");
       break;
     case K::Paused:
       if (ReceiverView* r = existing(ev.SID)) {
-        r->state = "paused";
+        enterState(*r, "paused");
         after.linger.emplace_back(ev.SID, "paused");
       }
       break;
@@ -660,8 +686,9 @@
   {
     std::lock_guard lock(mu_);
     pending_[req.SID] = d;
-    ReceiverView& r = row(req.SID);
-    r.state = "ask";
+    // A question begins a new attempt as Connecting does, so an earlier refusal no longer counts.
+    refused_.erase(req.SID);
+    ReceiverView& r = enterAnew(row(req.SID), "ask");
     r.code = spacedCode(req.Code);
   }
   emitNow();
@@ -694,8 +721,8 @@
     if (p != pending_.end() && r != nullptr && !p->second->has && !p->second->taken) {
       p->second->has = true;
       p->second->ok = ok;
-      r->state = ok ? "approved" : "declined";
-      r->code.clear();
+      // The code goes with the question it belonged to.
+      enterState(*r, ok ? "approved" : "declined");
       changed = true;
     }
   }
